The /metrics page tells an operator about probes, refusals and reloads, but nothing about the process that serves them. A descriptor leak, growing memory or a busy loop in the exporter stays invisible there, and a restart can't be told from a long run. Please expose the usual Prometheus process figures under their conventional process_* names: start time, CPU time, resident and virtual memory, open file descriptors and their limit. Values should be current at each scrape. A figure that the system does not provide should be left out, not reported as zero. Existing metrics must keep their names and meaning.

Today render() sets the library-module gauge, calls registry_->Collect() and serializes the result. What an operator can see is therefore exactly what the constructor registered. The server answers the metrics request with this text, so this is the place where the exporter describes its own health.

What is missing is the process itself. Nothing in that output says how much memory the exporter holds, how much CPU time it has used or how many descriptors it has open. An exporter that opens a connection per probe is probably most likely to fail through leaked descriptors or slow memory growth, and neither can be alerted on from the present page. The closest thing to a start time is the reload timestamp, which reload_result overwrites after every successful reload, so it can't serve as one.

Prometheus has settled names for these figures: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds and process_max_fds. Using them without the tarvik_exporter prefix matters, because generic dashboards and alert rules look for precisely those names. I keep the help texts short and the units in seconds and bytes, as the names promise.

The start time never changes, so it belongs in the registry and is set once, just as tarvik_exporter_build_info is. I take it from a namespace-scope constant initialized with now_seconds(), which in practice runs before main. Calling now_seconds() in the constructor would also work, but it would give the time when the metrics object is built, and two objects in one process would then disagree about when that process started. The constant is still slightly later than the kernel's own record, by the time spent loading the program, and that is good enough for detecting restarts.

The other five figures change all the time and are only interesting at scrape time. One option is to register gauges for them and store pointers next to modules_, but that needs new members in the class for values that nobody outside render() touches. It also fits the CPU figure badly, because a prometheus-cpp Counter is incremented and not set, so I would have to remember the previous reading and add the difference under a lock. Appending finished MetricFamily values to the vector that Collect() returns avoids both problems. Each render works on its own vector, so concurrent scrapes share no new mutable state.

Appending also gives the right behaviour when a figure can't be read. A registered gauge with no reading would show 0, and a zero for resident memory or for the descriptor limit is a false statement that could trigger or silence an alert. With the vector, a failed reading simply adds no family. On a system without /proc, the memory and descriptor figures are then absent, while the start time is still served, and so is the CPU time if std::clock() works there.

For the sources I stay with the standard library. CPU time comes from std::clock() divided by CLOCKS_PER_SEC, with the documented -1 treated as unavailable. With a CLOCKS_PER_SEC of 1000000, a reading of 1500000 becomes 1.5 seconds. A 64-bit clock_t has ample room for this. A 32-bit one would wrap after some CPU time, which Prometheus would probably take for a counter reset, and I accept that rather than parse clock ticks out of /proc/self/stat.

Memory comes from /proc/self/status, where VmSize and VmRSS are already given in kB, so no page size is needed. The descriptor limit is the line starting with "Max open files" in /proc/self/limits. Both files have a key at the start of a line and a number after it, so a single small reader handles them: it finds the line, parses the first number behind the key and returns false if the file, the line or the number is missing. For the limit, that first number is the soft limit, which is the one that makes open() fail.

As an example, take a status file with the line "VmRSS:    20480 kB" and a limits file whose "Max open files" line holds 1024 and then 524288. Under the present lines, render() mentions neither. Under the new ones, process_resident_memory_bytes has the value 20480 times 1024, which is 20971520, and process_max_fds has the value 1024. If the limit's first field were the word "unlimited", the number would not parse and process_max_fds would be left out.

Counting open descriptors has one trap. Listing /proc/self/fd needs a descriptor of its own, and that descriptor appears in the listing. If the process holds descriptors 0, 1, 2 and 5, the iterator sees five entries, so I subtract one and report 4. I use the std::error_code forms of the directory iterator for opening and advancing, so that a missing directory or a read error leaves the figure out instead of throwing a filesystem_error through render(). When the process has no free descriptor at all, the listing can't be opened either and the /proc figures vanish from that scrape, so an alert should compare process_open_fds with process_max_fds well before they meet.

Each scrape now opens a few files under /proc. That is a small cost next to a scrape interval, and caching would only make the values stale. std::filesystem needs C++17, which the exporter already relies on through std::string_view in its headers. Whether the oldest supported toolchain wants an extra library at link time still has to be checked.

Some comments have to follow. The description at the top says that the constructor registers every family and that render serializes the whole registry, and neither covers the process figures any more. The comment about the reload gauges says they begin with the start time. With a real process start time beside it, that wording would mislead, since reload_time_ is set from its own call to now_seconds() in the constructor, so it should speak of the time of construction. The behaviour of the reload gauges stays as it is.

A test should render once and check that process_start_time_seconds is present, positive and not later than the current time, and that a second render gives the same value. On Linux it should also find the other five names, see resident memory above zero, and see process_open_fds rise by one after the test opens a file and keeps it open, provided that nothing else in the test process opens or closes descriptors meanwhile. It should check the TYPE lines too: process_cpu_seconds_total is a counter and the rest are gauges. Exact values for memory or CPU should not be pinned, because they depend on the machine.

@@ -1,15 +1,26 @@
 /*
  * Keeps the exporter's own Prometheus metrics in one prometheus-cpp registry. The constructor
- * registers every family and keeps pointers to the individual metrics, and the server's hooks
- * update them directly. render refreshes the library-module gauge from the callback and serializes
- * the whole registry in the text format. Each probe_started needs a matching probe_finished, or
- * the in-flight gauge drifts.
+ * registers its families and keeps pointers to the metrics that change, and the server's hooks
+ * update them directly. render refreshes the library-module gauge from the callback, adds the
+ * process figures (CPU, memory, descriptors) read at that moment, which are not in the registry,
+ * and serializes it all in the text format. Each probe_started needs a matching probe_finished,
+ * or the in-flight gauge drifts.
  */
 #include "exporter/self_metrics.h"
 
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exporter/options.h"
 
@@ -27,6 +38,74 @@
     using namespace std::chrono;
     // Wall-clock seconds since the Unix epoch, the unit Prometheus uses for timestamp gauges.
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
+}
+
+// Taken while the program initializes, so it is the same for every self_metrics of the process.
+const double kProcessStart = now_seconds();
+
+// Reads the number after `key` in the first line of `path` that starts with `key`. Returns false
+// when the file, the line or the number is missing.
+bool read_proc_number(const char *path, const std::string &key, double *out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream rest(line.substr(key.size()));
+        return static_cast<bool>(rest >> *out);
+    }
+    return false;
+}
+
+bool count_open_fds(double *out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    int count = 0;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+    if (ec || count == 0) return false;
+    // The listing holds a descriptor itself and finds it too.
+    *out = count - 1;
+    return true;
+}
+
+void append_family(std::vector<prometheus::MetricFamily> *families, std::string name,
+                   std::string help, prometheus::MetricType type, double value) {
+    prometheus::ClientMetric metric;
+    if (type == prometheus::MetricType::Counter) {
+        metric.counter.value = value;
+    } else {
+        metric.gauge.value = value;
+    }
+    prometheus::MetricFamily family;
+    family.name = std::move(name);
+    family.help = std::move(help);
+    family.type = type;
+    family.metric.push_back(std::move(metric));
+    families->push_back(std::move(family));
+}
+
+// Appends the process figures as they are now. One that cannot be read is left out, since a 0
+// would pass for a real value.
+void append_process_metrics(std::vector<prometheus::MetricFamily> *families) {
+    using prometheus::MetricType;
+    const std::clock_t cpu = std::clock();
+    if (cpu != static_cast<std::clock_t>(-1))
+        append_family(families, "process_cpu_seconds_total", "CPU time used by the process.",
+                      MetricType::Counter, static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    double value = 0;
+    if (count_open_fds(&value))
+        append_family(families, "process_open_fds", "Open file descriptors.", MetricType::Gauge,
+                      value);
+    // The first number of the line is the soft limit, the one that open() runs into.
+    if (read_proc_number("/proc/self/limits", "Max open files", &value))
+        append_family(families, "process_max_fds", "Limit of open file descriptors.",
+                      MetricType::Gauge, value);
+    // The kernel gives both sizes in units of 1024 bytes.
+    if (read_proc_number("/proc/self/status", "VmSize:", &value))
+        append_family(families, "process_virtual_memory_bytes", "Virtual memory size.",
+                      MetricType::Gauge, value * 1024);
+    if (read_proc_number("/proc/self/status", "VmRSS:", &value))
+        append_family(families, "process_resident_memory_bytes", "Resident memory size.",
+                      MetricType::Gauge, value * 1024);
 }
 
 }  // namespace
@@ -41,6 +120,12 @@
         .Register(*registry_)
         .Add({{"version", QV_EXPORTER_VERSION}})
         .Set(1);
+    BuildGauge()
+        .Name("process_start_time_seconds")
+        .Help("Start time of the process since the Unix epoch.")
+        .Register(*registry_)
+        .Add({})
+        .Set(kProcessStart);
     // The registry's families own their metrics, so these pointers stay valid as long as registry_
     // lives.
     in_flight_ = &BuildGauge()
@@ -90,7 +175,7 @@
                         .Register(*registry_)
                         .Add({});
     // Construction counts as a successful load, so until the first reload the gauges read 1 and
-    // the start time.
+    // the time of construction.
     reload_ok_->Set(1);
     reload_time_->Set(now_seconds());
 }
@@ -116,9 +201,11 @@
 }
 
 std::string self_metrics::render() {
-    // The gauge is sampled only here, at scrape time; without a callback it reads 0.
+    // The modules gauge is sampled only here, at scrape time; without a callback it reads 0.
     modules_->Set(modules_in_use_ ? modules_in_use_() : 0);
-    return prometheus::TextSerializer().Serialize(registry_->Collect());
+    auto families = registry_->Collect();
+    append_process_metrics(&families);
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace exporter
